When a link is rejected because its target node already has the maximum number of incoming links, the explain report says only which link is one too many and what the limit is. With at most 200 nodes and 200 links allowed into each, such an input must contain the same link more than once, but the user has to search the file for it. The failure should also point to the first repeated link into that node and to the link it repeats, and say how many repeats were read. The existing message and its position should stay the same.

The last return in `beyond_limits()` handles a link whose two numbers are both in range but whose target row is already full. It builds a `beyond_limits` finding at `to->start`. The message names the link, the node and `max_incoming`, and that is all the user gets. The link it names is only the one that happened to arrive when the row was full, so it is often not the line that needs attention.

The limits tell us more than that message does. `max_nodes` and `max_incoming` are both 200, and the reader accepts a pair only if its first number lies from 1 to N. If 201 in-range links lead into one node, they have at most 200 different starting nodes, so at least two of them are the same link. Every failure of this kind is therefore caused by repeated links, probably from a generator that writes pairs twice or from a block pasted in again. The report can state that cause instead of leaving it to the user.

Take N = 3 and M = 201, with every pair line reading `1 2`. Today the failure says that link 201 is one link too many into node 2, and that at most 200 links lead into one node. With the new behaviour the message is the same, and two notes follow. The first stands at link 1 and reads "link 1, from node 1 into node 2, which link 2 repeats". The second stands at link 2 and reads "this repeats link 1; up to link 201, 200 links repeat an earlier one into node 2".

The opposite extreme is N = 200 with links 1 to 200 leading from nodes 1 to 200 into node 5, followed by `7 5` as link 201. Here the rejected link is itself the only repeat. The notes then point at link 7 and at link 201, and the second one counts "1 link repeats". I keep the second note even though it falls on the same link as the failure, because it carries the count and says which link is being repeated. Using `plural` for the count lets one expression serve both the singular and the plural wording.

I considered a general warning for any repeated link, whether or not the reading fails. The graph store documents that its rows keep repeats, so a file with a few of them is valid input, and a warning would add noise to reports that are fine today. I also considered setting `finding.fix`. Removing a single line does not reliably mend the file, since M would then announce one link more than there are unless M changes too, and other repeats may still overfill the row. Notes state the facts without promising a repair.

The data for this is in the recorder. `recorder_.pairs` holds the two numbers of each pair, and `pair_tokens` gives the place of each pair's tokens. The graph store's row lists only starting nodes, not which link each came from, so it cannot give positions. One pass over the pairs up to the failing index is enough, with an array of `max_nodes` optional indices that remembers the first link from each starting node. Indexing it with `slot` should be safe: the reader stops at its first failure, so each earlier pair was stored with a first number from 1 to N, and `beyond_limits()` has already checked the failing pair. The array needs `<array>`, which I include directly.

Links into other nodes have to be skipped, so that a repeat elsewhere in the file is not blamed for this failure. The count covers only the links up to the failing one, because the program reads none after it, and the wording says so. I also return without adding notes if no repeat is found. With the present limits that cannot happen, but it would become possible if `max_nodes` were raised above `max_incoming`, and a missing note is then better than a wrong one.

Tests should pin down both example inputs, checking the two note offsets and the count, and that the failure's kind, message and place are the same as before. A third case should put a repeated pair into another node ahead of the overfull one and check that the notes ignore it. Any test that compares the whole report for an overfull node has to expect the two extra notes.

@@ -7,6 +7,7 @@
 #include "graph_io/read_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -204,6 +205,7 @@
   void find_skipped();
   Finding beyond_limits();
   Finding too_few_links();
+  void note_repeated_link(Finding& finding, std::size_t last) const;
   void note_line_merge(Finding& finding) const;
   std::string lf_fix() const;
   void warn(Finding finding) { reading_.warnings.push_back(std::move(finding)); }
@@ -352,9 +354,12 @@
                           ", beyond the limits: a link leads to a node from 1 to " +
                           std::to_string(max_nodes));
   }
-  return finding_at("beyond_limits", to->start,
-                    which + " is one link too many into node " + std::to_string(b) + ": at most " +
-                        std::to_string(max_incoming) + " links lead into one node");
+  Finding finding =
+      finding_at("beyond_limits", to->start,
+                 which + " is one link too many into node " + std::to_string(b) + ": at most " +
+                     std::to_string(max_incoming) + " links lead into one node");
+  note_repeated_link(finding, k);
+  return finding;
 }
 
 Finding Explainer::too_few_links() {
@@ -378,6 +383,46 @@
     finding.fix = "change M on line " + std::to_string(line_of(m_token->start)) + " from " +
                   escaped(bytes(m_token->start, m_token->end())) + " to " + std::to_string(read);
   return finding;
+}
+
+// One link too many into a node: as a row has room for a link from every
+// node, some link into it must repeat another. The notes show the first
+// repeat and the link it repeats. `last` is the index of the link that
+// failed; every link before it was stored.
+void Explainer::note_repeated_link(Finding& finding, std::size_t last) const {
+  const std::int32_t full = recorder_.pairs[last].second;
+  // The first link into the full node from each node.
+  std::array<std::optional<std::size_t>, max_nodes> first_from{};
+  std::optional<std::size_t> repeat;
+  std::size_t repeated = 0; // the link that `repeat` repeats
+  std::size_t repeats = 0;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const auto [a, b] = recorder_.pairs[k];
+    if (b != full)
+      continue;
+    std::optional<std::size_t>& first = first_from[slot(static_cast<std::uint16_t>(a))];
+    if (!first) {
+      first = k;
+      continue;
+    }
+    ++repeats;
+    if (!repeat) {
+      repeat = k;
+      repeated = *first;
+    }
+  }
+  if (!repeat)
+    return;
+  const std::string original = step_name(first_link_step + repeated);
+  const std::string into = " into node " + std::to_string(full);
+  finding.notes.push_back(
+      note_at(pair_tokens(repeated).first->start,
+              original + ", from node " + std::to_string(recorder_.pairs[repeated].first) + into +
+                  ", which " + step_name(first_link_step + *repeat) + " repeats"));
+  finding.notes.push_back(
+      note_at(pair_tokens(*repeat).first->start,
+              "this repeats " + original + "; up to " + step_name(first_link_step + last) + ", " +
+                  plural(repeats, "link repeats", "links repeat") + " an earlier one" + into));
 }
 
 // A failure behind a bare LF that merged lines: the merge is the likely
